Registering the deep-link scheme gives the desktop our icon in only two sizes, 32 and 512 pixels. A desktop that picks the nearest size for a 48 or 128 pixel slot gets the 32 pixel file and enlarges it, so the icon looks blurred. Please register the icon in the common theme sizes from 16 to 256 pixels as well, made from the images we already embed and never enlarged. The 32 and 512 pixel icons stay as they are, a size that cannot be produced is left out, and registration failures read as before.

register_deep_link_scheme asks scheme_icon_files for two PNG files, turns them into SchemeIcon entries through icons(), and passes those to plugins::register_scheme. The files come from window_icon and tray_icon, and icons() pairs index 0 with 32 pixels and index 1 with 512. The desktop therefore never has more than two sizes to choose from, and there is a wide gap between them.

That gap matters because of how an icon is looked up. A lookup that takes the nearest available size sees 32 as 16 pixels away from a request for 48, while 512 is 464 away, so it takes the small file and enlarges it. The same happens at 256: 32 is 224 away and 512 is 256 away, so the small file still wins. Toolkits differ in their lookup rules, and some prefer a larger file, but I do not want the result to depend on that.

The remedy is to supply the sizes that desktops commonly ask for. I choose 16, 22, 24, 48, 64, 96, 128, 192 and 256. The sizes 32 and 512 are not in this list, because the embedded images already cover them with their own pixels. The SchemeIcon type takes any square edge, so the registration call needs no new shape of argument, only more entries.

The embedded images are enough as a source. Embedding nine more images would enlarge the executable and would need changes to the asset build, whereas the pixbuf library that already writes the PNG files can also scale. The scaling happens at run time, and the one rule I hold to is that it only shrinks. For each theme size I take the smallest embedded image that is larger than that size. Thus 16, 22 and 24 come from the 32 pixel window icon, and everything from 48 to 256 comes from the 512 pixel tray icon.

I write that rule against the images' real widths instead of the literals 32 and 512. source_for returns null when an image already has exactly the requested size, so no size is registered twice, and also when no image is larger, so nothing is enlarged. If an embedded image changes its dimensions later, the scaled set follows without further work. The fixed pairing in icons() would still need attention in that case, but this is already so today.

For the filter I use GDK_INTERP_BILINEAR. When it shrinks, it integrates over the source area that each target pixel covers, so going from 512 to 48 does not simply sample one pixel in ten. Nearest-neighbour scaling would be faster but would lose thin strokes. I scale each size directly from its embedded source and not from the next larger scaled result, because a chain of reductions would soften the small sizes a little more at every step.

This changes how png_of is divided. At present it takes an RgbaImage, wraps the pixels and saves them in one go, so nothing can happen between wrapping and saving. I split the wrapping off into pixbuf_of and let png_of accept any GdkPixbuf. The wrapper still copies nothing and still has no destroy function. Since pixbuf_of has to hand back a reference that the caller owns, a unique_ptr with g_object_unref fits better there than a local g_autoptr.

Ownership of the PNG bytes needs the most care. SchemeIcon::png is a string_view, so an entry does not keep its file alive. The two embedded files live in the SchemeIconFiles object, and the scaled ones need an owner of their own, which is a vector of small structs holding a size and a string. Both owners are locals of register_deep_link_scheme, and they outlive the register_scheme call. The views are built only after the scaled vector is complete, so a reallocation while it grows cannot leave a short string's view dangling.

I leave SchemeIconFiles, icons() and scheme_icon_files() with the results they have now. The header documents the png member as the 32 and 512 pixel files, and code that uses the struct may rely on there being two. Putting nine more strings into that vector would not even help, because icons() ignores entries past the second. Adding the scaled entries in register_deep_link_scheme keeps the struct's meaning and affects only the registration itself.

The failure rules stay in the spirit of the present code. Today an image that cannot be saved becomes an empty string and icons() skips it. Scaling adds one more way to fail, since gdk_pixbuf_scale_simple returns null when memory is short. png_of therefore answers a null pixbuf with an empty string too, and the loop leaves out a size whose PNG is empty. A missing intermediate icon is no reason to refuse the scheme, because links work without it.

A failure reported by register_scheme itself is handled as before: only its message text goes to the caller. The set-up step passes this function on as its deep-link step and treats the text as its result, so I see no reason to alter the wording. There are more files to write now, so a full disk may probably show up in this step a little more easily. I put the embedded icons first in the list and the scaled ones after them.

As a concrete case, take the embedded 32 and 512 pixel images. Under the present lines register_scheme receives two entries, with sizes 32 and 512. Under the new lines it receives eleven when everything encodes: 32 and 512 first, then 16, 22, 24, 48, 64, 96, 128, 192 and 256. A nearest-size request for 48 then finds an exact match, drawn from the 512 pixel image, and a request for 256 no longer falls back to the 32 pixel file.

The cost falls on the set-up step, which runs on the main thread. It already encodes a 512 by 512 image there, and the nine additional images together hold just over half as many pixels as that one, so I expect the extra encoding to be modest. Registration rewrites icons only when they differ, and the same input scaled by the same library should give the same bytes, so later starts should not rewrite them. I therefore see no need for a worker thread, which would also complicate the order of the set-up steps.

A test should register into a temporary data folder and look under the hicolor directories. It should find a file for 48 and one for 256, decode them and check that their dimensions match the directory they are in. It should also check that the 32 and 512 files hold the same bytes as scheme_icon_files() returns, and that icons() still gives two entries. The selection rule lives in the unnamed namespace, so it is best pinned down through these results and not called directly.

@@ -4,15 +4,21 @@
  * numbered PageChannel packets through the App's outbox. Each installer from framework_plugins
  * records the App and routes the allowed "plugin:<name>|" commands to Plugins::handle, turning
  * each reply into compact JSON. The deep-link installer also follows the listener count of the
- * new-URL event. connect_app_state points the plugins' questions at an atomic AppState pointer,
- * and the scheme registration encodes the window and tray icons as PNG.
+ * new-URL event. connect_app_state points the plugins' questions at an atomic AppState pointer.
+ * The scheme registration encodes the window and tray icons as PNG and adds the common icon theme
+ * sizes, each scaled down from one of the two, so that a desktop need not enlarge a small icon.
  */
 #include "shell/program/platform_plugins.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/page_channel.h"
 #include "shell/assets/asset_table.h"
@@ -22,6 +28,10 @@
 
 namespace ravlin::fw {
 namespace {
+
+// The icon theme sizes, in pixels, that the scheme registration gets besides the embedded images'
+// own (32 and 512). Desktops draw menus, lists, launchers and dialogs at about these sizes.
+constexpr std::array kThemeIconSizes = {16, 22, 24, 48, 64, 96, 128, 192, 256};
 
 // One page channel of a plugin command: numbers the messages, then the end notice.
 class PageChannel : public plugins::PluginChannel {
@@ -57,20 +67,71 @@
     bool m_ended = false;
 };
 
-std::string png_of(const RgbaImage& image) {
+// Owns one reference to a pixbuf, so that a function can hand it to its caller.
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A square PNG file with its bytes, which plugins::SchemeIcon only views.
+struct IconFile {
+    int size = 0;  // edge in pixels
+    std::string png;
+};
+
+// The pixbuf views image.pixels and must not outlive them.
+PixbufPtr pixbuf_of(const RgbaImage& image) {
     // Wraps the pixels without copying: RGB plus alpha, 8 bits per channel, rows of width*4 bytes.
     // With no destroy function, the pixbuf does not free image.pixels.
-    g_autoptr(GdkPixbuf) pixbuf =
-        gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
-                                 image.height, image.width * 4, nullptr, nullptr);
+    return PixbufPtr(gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8,
+                                              image.width, image.height, image.width * 4, nullptr,
+                                              nullptr));
+}
+
+// A copy of `source` with `size` x `size` pixels of its own; null when memory is short.
+PixbufPtr scaled_to(const PixbufPtr& source, int size) {
+    // When shrinking, the bilinear filter integrates over the area each new pixel covers, so thin
+    // strokes fade instead of vanishing.
+    return PixbufPtr(gdk_pixbuf_scale_simple(source.get(), size, size, GDK_INTERP_BILINEAR));
+}
+
+// The PNG file of `pixbuf`; empty when there is no pixbuf or it cannot be saved.
+std::string png_of(GdkPixbuf* pixbuf) {
+    if (!pixbuf) return {};
     g_autofree gchar* buffer = nullptr;
     gsize size = 0;
     std::string png;
-    // If saving fails, the empty string is returned, and icons() skips that size.
+    // If saving fails, the empty string is returned, and icons() or scaled_icon_files() skips that
+    // size.
     if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)) {
         png.assign(buffer, size);
     }
     return png;
+}
+
+// The image to scale to `size`: the smallest one that is larger, so that scaling only shrinks.
+// nullptr when no image is larger, or when one has this very size and needs no scaling.
+const RgbaImage* source_for(int size, std::span<const RgbaImage> images) {
+    const RgbaImage* best = nullptr;
+    for (const RgbaImage& image : images) {
+        if (image.width == size) return nullptr;
+        if (image.width > size && (!best || image.width < best->width)) best = &image;
+    }
+    return best;
+}
+
+// The theme sizes that can be made from `images`, in ascending order; a size that cannot be scaled
+// or saved is left out.
+std::vector<IconFile> scaled_icon_files(std::span<const RgbaImage> images) {
+    std::vector<IconFile> out;
+    for (const int size : kThemeIconSizes) {
+        const RgbaImage* source = source_for(size, images);
+        if (!source) continue;
+        const PixbufPtr scaled = scaled_to(pixbuf_of(*source), size);
+        std::string png = png_of(scaled.get());
+        if (!png.empty()) out.push_back({size, std::move(png)});
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,7 +209,8 @@
     std::vector<plugins::SchemeIcon> out;
     const int sizes[] = {32, 512};
     // Index 0 pairs with 32 pixels and index 1 with 512. Entries past two are ignored and empty
-    // ones are skipped.
+    // ones are skipped. These are the embedded images only; register_deep_link_scheme adds the
+    // sizes scaled from them.
     for (std::size_t i = 0; i < png.size() && i < std::size(sizes); ++i) {
         if (!png[i].empty()) out.push_back({sizes[i], png[i]});
     }
@@ -174,14 +236,25 @@
 
 std::expected<void, std::string> register_deep_link_scheme(
     const std::filesystem::path& executable) {
+    // A SchemeIcon only views its PNG bytes: `files` and `scaled` own them until the registration
+    // has returned.
     const auto files = scheme_icon_files();
+    const std::array images = {window_icon(), tray_icon()};
+    const auto scaled = scaled_icon_files(images);
+    // The embedded images come first, then the sizes scaled from them.
+    std::vector<plugins::SchemeIcon> icons = files.icons();
+    for (const IconFile& file : scaled) icons.push_back({file.size, file.png});
     // Only the error's message text is passed on.
-    if (auto registered = plugins::register_scheme(executable, files.icons()); !registered) {
+    if (auto registered = plugins::register_scheme(executable, icons); !registered) {
         return std::unexpected(registered.error().message);
     }
     return {};
 }
 
-SchemeIconFiles scheme_icon_files() { return {{png_of(window_icon()), png_of(tray_icon())}}; }
+SchemeIconFiles scheme_icon_files() {
+    const PixbufPtr window = pixbuf_of(window_icon());
+    const PixbufPtr tray = pixbuf_of(tray_icon());
+    return {{png_of(window.get()), png_of(tray.get())}};
+}
 
 }  // namespace ravlin::fw
